What the dosing calculator knows about an element is split over three separate tables: its products, its safe daily step and its water-test slot. Each table relies on the order of DoseElement, and the step and slot tables are bare numbers that do not say which element they belong to. Anyone who checks or changes an element has to count positions in three places and keep them aligned by hand. Please keep the facts about an element together and labelled, so that a mismatch is easy to see. Products, their order, factors, steps and slots must stay exactly as they are.

DoseProducts, SafeDailyStep and DoseSlot all have the same shape. Each declares a function-local static std::array of size kDoseElements, casts the DoseElement to std::size_t and returns the entry at that index. The three arrays describe the same three elements, but nothing in the code ties position 1 of one array to position 1 of another except the enum order, which the comment at the top of the file asks the reader to respect.

The products table is fairly readable, because constants such as kCalciumChlorideDihydrate show which element a row is about. The other two are not. The steps are {1.0, 20.0, 100.0} and the slots are {4, 6, 5}, with no names beside them. The slots are the riskier pair, since calcium is 6 and magnesium is 5. That looks like a slip to someone who expects ascending numbers, and a well-meant swap would make the calculator start from the wrong reading without any compile error.

I want one row per element that holds all three facts. A small struct, ElementRules, has the members products, dailyStep and slot, and a helper, RulesFor, owns the single table and does the single cast and lookup. The three public functions then each return one member of the row. The order dependency on DoseElement does not go away, but it exists once instead of three times, and a comment above each row names its element.

I use designated initializers for the rows, so that 6 reads as .slot = 6 and 20.0 as .dailyStep = 20.0. The headers already default a comparison operator, which needs C++20, so designated initializers are available in the language version the program builds with. Positional values would compile too, but they would bring back part of the problem, because a bare number in a row still has to be matched to its member by counting.

A switch on the element inside each function would also label the values. I decide against it because it keeps the facts of one element spread over three functions, and it needs an answer for a value outside the enum, which the present code does not define. Another option is to leave the three arrays alone and only add comments to them. That helps the reader, but someone who adds an element still has to find and extend three tables.

The table stays a function-local static inside RulesFor and does not become a namespace-scope object. DoseProducts returns a const reference, and the dose screen works with what it gets back, so the vector has to outlive the call. A static row does that just as the static array of vectors does now. Keeping it local also preserves construction on first use, so a call made while other static objects are being initialised still finds a built table.

One small thing differs underneath. The steps and slots are constexpr arrays today, and a row that contains a std::vector cannot be a constexpr static here. SafeDailyStep and DoseSlot will therefore go through the static's initialisation check, and whichever of the three functions runs first builds the product vectors. For a calculator driven by a person picking values on a screen, I consider that cost irrelevant.

The factor expressions move over character for character. I am tempted to fold them into a helper that takes a molar mass and an amount per mole, but regrouping the divisions could change the last bit of a double, and the factors should come out identical. So "1410" is still kMeqPerDkh / 1.0 * kSodiumBicarbonate / 1000.0, which is about 0.02999 grams per litre for 1 dKH. The comment that explains this arithmetic moves with the expressions, because it is of use only next to them.

Two lookups show that the results hold. For DoseElement::Calcium, whose value is 1, SafeDailyStep reads steps[1] today and gets 20.0; afterwards it reads the dailyStep of row 1, which is also 20.0. For DoseElement::Magnesium, whose value is 2, DoseSlot reads slots[2] and gets 5, and afterwards the slot of row 2 is 5. The products of magnesium stay "1413" followed by "1414", which matters because DoseFor takes a product as an index into that list.

The comment at the top of the file speaks of per-element tables in the plural, so it has to describe the single table instead, while keeping the warning about order. The signatures stay as they are, so callers need no change. A test should pin the step and the slot of all three elements, namely 1.0, 20.0 and 100.0 with 4, 6 and 5, together with the nameKey order of each product list. Those checks hold under the present code as well, so they can guard the move itself.

@@ -1,9 +1,10 @@
 /*
  * Turns a wanted rise in alkalinity, calcium or magnesium into grams of a product and a number of
- * days, and reads a tank's volume and latest level as starting values. DoseElement indexes the
- * per-element tables here, so its values and the table rows must keep the same order. DoseFor
- * joins the product factors with the daily step; CapacityLitres and NewestReading work apart from
- * it and return nothing when the tank gives no usable value.
+ * days, and reads a tank's volume and latest level as starting values. RulesFor holds one table
+ * with a row for each element: its products, safe daily step and test slot. DoseElement indexes
+ * that table, so its values and the rows must keep the same order. DoseFor joins the product
+ * factors with the daily step; CapacityLitres and NewestReading work apart from it and return
+ * nothing when the tank gives no usable value.
  */
 #include "screens/tools/dose_rules.h"
 
@@ -29,29 +30,48 @@
 // A rise of a few parts in a billion over a whole step is that step, not one day more.
 constexpr double kStepSlack = 1e-9;
 
+// What the calculator knows of one element.
+struct ElementRules {
+    std::vector<DoseProduct> products;  // in the picker's order
+    double dailyStep;                   // the largest safe rise a day, in dKH or ppm
+    std::size_t slot;                   // the position of its reading in a water test
+};
+
+// The rules of an element. The rows stand in the order of DoseElement's values.
+const ElementRules& RulesFor(DoseElement element) {
+    // Molar mass over what one mole brings gives milligrams; / 1000 makes grams. For "1410", 0.357
+    // / 1 * 84.007 / 1000 is about 0.03, so 100 L raised by 1 dKH take about 3 g.
+    static const std::array<ElementRules, kDoseElements> rules = {{
+        // Alkalinity
+        {.products = {{"1410", kMeqPerDkh / 1.0 * kSodiumBicarbonate / 1000.0},
+                      {"1411", kMeqPerDkh / 2.0 * kSodiumCarbonate / 1000.0}},
+         .dailyStep = 1.0,
+         .slot = 4},
+        // Calcium
+        {.products = {{"1412", kCalciumChlorideDihydrate / kCalcium / 1000.0}},
+         .dailyStep = 20.0,
+         .slot = 6},
+        // Magnesium
+        {.products = {{"1413", kMagnesiumChlorideHexahydrate / kMagnesium / 1000.0},
+                      {"1414", kMagnesiumSulfateHeptahydrate / kMagnesium / 1000.0}},
+         .dailyStep = 100.0,
+         .slot = 5},
+    }};
+    return rules[static_cast<std::size_t>(element)];
+}
+
 }  // namespace
 
 const std::vector<DoseProduct>& DoseProducts(DoseElement element) {
-    // Molar mass over what one mole brings gives milligrams; / 1000 makes grams. For "1410", 0.357
-    // / 1 * 84.007 / 1000 is about 0.03, so 100 L raised by 1 dKH take about 3 g.
-    static const std::array<std::vector<DoseProduct>, kDoseElements> products = {{
-        {{"1410", kMeqPerDkh / 1.0 * kSodiumBicarbonate / 1000.0},
-         {"1411", kMeqPerDkh / 2.0 * kSodiumCarbonate / 1000.0}},
-        {{"1412", kCalciumChlorideDihydrate / kCalcium / 1000.0}},
-        {{"1413", kMagnesiumChlorideHexahydrate / kMagnesium / 1000.0},
-         {"1414", kMagnesiumSulfateHeptahydrate / kMagnesium / 1000.0}},
-    }};
-    return products[static_cast<std::size_t>(element)];
+    return RulesFor(element).products;
 }
 
 double SafeDailyStep(DoseElement element) {
-    static constexpr std::array<double, kDoseElements> steps = {1.0, 20.0, 100.0};
-    return steps[static_cast<std::size_t>(element)];
+    return RulesFor(element).dailyStep;
 }
 
 std::size_t DoseSlot(DoseElement element) {
-    static constexpr std::array<std::size_t, kDoseElements> slots = {4, 6, 5};
-    return slots[static_cast<std::size_t>(element)];
+    return RulesFor(element).slot;
 }
 
 Dose DoseFor(DoseElement element, std::size_t product, double litres, double now, double target) {
